The set of lock keys is spelled out twice: once as the list of key codes, and again in the conditional that gives each key's X indicator name. The two can drift apart, so that a key counts as a lock key but has no light to look up. Keep the lock keys and their indicator names together in one place, with no change in behaviour for callers.

Two places hold the same knowledge today. `kLockKeys` lists `VK_NUMLOCK`, `VK_CAPITAL` and `VK_SCROLL`, and both `refresh_lock_keys` and `is_lock_key` walk it. `indicator` does not use that list. It tests the same three codes again in a nested conditional to pick "Num Lock", "Caps Lock" or "Scroll Lock", and falls back to `nullptr`. Nothing ties the two together. If a code were in `kLockKeys` but not in the conditional, `is_lock_key` would return true for it while `indicator` returned `Atom(0)`, and the compiler would not object. On top of that, `is_lock_key` has its own search loop, and the conditional is one long line that is awkward to read.

I put the key code and its indicator name into a small `LockKey` struct and make `kLockKeys` an array of three of them. A helper, `find_lock_key`, returns the matching entry or null. `is_lock_key` then only asks whether there is an entry, and `indicator` takes the name from the entry. `refresh_lock_keys` still walks the whole array, because it needs each key in turn rather than a lookup. I considered turning the conditional into a `switch`, which would read better, but it would still be a second list of the same keys. The modifier bits that go with some locks stay out of the struct. At least one of them probably has to be asked of the display at run time, so it does not belong in a `constexpr` table.

Two inputs show that the results are the same. For `VK_CAPITAL`, the present conditional fails its first comparison, matches the second and interns "Caps Lock". With the table, `find_lock_key` skips the `VK_NUMLOCK` entry, stops at the second one, and "Caps Lock" is interned with the same `False` argument. `is_lock_key(VK_CAPITAL)` is true either way. For `VK_SHIFT`, the conditional gives `nullptr` and therefore `Atom(0)`. The helper returns null, which also gives `Atom(0)`, and `is_lock_key` stays false.

The order of the entries matters a little, because `refresh_lock_keys` reads the server in array order. I keep Num Lock, Caps Lock, Scroll Lock. A failed read must still leave that key's toggled state alone, so the condition around `set_key_toggled` keeps its shape and only takes the code from `key.vk`. The pointer that `find_lock_key` returns is safe to hold, since the array is a namespace-scope constant. The comment above the array names the functions that walk it, so it has to be reworded to cover the indicator name as well.

No declaration changes, so code that calls `refresh_lock_keys` or installs its own `LockKeyServer` compiles as before. The tests that install a stand-in server already go through `refresh_lock_keys`. A useful addition would check that `is_lock_key` is true for the three codes and false for a key such as `VK_SHIFT`. The indicator names can only be checked against a real X display, by reading each lock through the default server.

@@ -25,8 +25,25 @@
 namespace win {
 namespace {
 
-// refresh_lock_keys and is_lock_key both walk this list; it holds only these three keys.
-constexpr std::array<int, 3> kLockKeys{VK_NUMLOCK, VK_CAPITAL, VK_SCROLL};
+// A lock key and the name of its indicator light in the X keymap.
+struct LockKey {
+  int vk;
+  const char* indicator;
+};
+
+// The one list of the lock keys: refreshing, is_lock_key and the indicator names all use it.
+constexpr std::array<LockKey, 3> kLockKeys{{
+    {VK_NUMLOCK, "Num Lock"},
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_SCROLL, "Scroll Lock"},
+}};
+
+// The entry of `vk`, or null when it is not a lock key.
+const LockKey* find_lock_key(int vk) {
+  for (const LockKey& key : kLockKeys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
 
 class NoServer : public LockKeyServer {
  public:
@@ -71,10 +88,10 @@
 
  private:
   Atom indicator(int vk) {
-    const char* name = vk == VK_NUMLOCK ? "Num Lock" : vk == VK_CAPITAL ? "Caps Lock" : vk == VK_SCROLL ? "Scroll Lock" : nullptr;
+    const LockKey* key = find_lock_key(vk);
     // Interning with only_if_exists False creates the atom if needed, so each of the three names
     // yields a nonzero atom; any other key gets 0.
-    return name ? XInternAtom(display_, name, False) : Atom(0);
+    return key ? XInternAtom(display_, key->indicator, False) : Atom(0);
   }
 
   Display* display_;
@@ -117,18 +134,14 @@
 void set_lock_key_server(std::unique_ptr<LockKeyServer> server) { installed() = std::move(server); }
 
 void refresh_lock_keys() {
-  for (int vk : kLockKeys) {
+  for (const LockKey& key : kLockKeys) {
     bool on = false;
     // A failed read leaves that lock's program state as it was.
-    if (lock_key_server().read(vk, on)) set_key_toggled(vk, on);
+    if (lock_key_server().read(key.vk, on)) set_key_toggled(key.vk, on);
   }
 }
 
-bool is_lock_key(int virtual_key) {
-  for (int vk : kLockKeys)
-    if (vk == virtual_key) return true;
-  return false;
-}
+bool is_lock_key(int virtual_key) { return find_lock_key(virtual_key) != nullptr; }
 
 }  // namespace win
 
